When standard output or standard error is a descriptor in non-blocking mode, which a parent process can hand down, a slow reader makes a write fail although nothing is broken. The program then gives up on the rest of that text, and for standard output it ends. Output should wait until the descriptor takes bytes again and then carry on, so that slow readers still get complete results.

WriteAll retries a write only when errno is EINTR. Any other result of zero or less ends in return false, with EIO substituted only when written is 0. A non-blocking pipe or terminal that is momentarily full makes write return -1 with errno EAGAIN, so it is treated like a full disk or a closed pipe. For standard output that leads to Failed, which ends the process. The mode belongs to the open file description, so a parent or another process sharing the terminal can switch it on without this program asking for it.

Suppose the output is a non-blocking pipe with room for 65536 bytes, and WriteAll gets 100000. The first write returns 65536, data and size move on, and 34464 bytes remain. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and at present WriteAll returns false with those 34464 bytes unwritten. With the wait in place, the same EAGAIN leads to a poll for POLLOUT, and the loop then retries from where data already points. No byte is lost or sent twice. On a blocking descriptor, a slow reader simply holds up write itself, so that path normally never reaches the new check.

Retrying at once, as for EINTR, would also be correct, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl at the start is the other option. I reject it because the flag is shared with whoever else holds the same open file, and changing it could upset them. Waiting with poll leaves the descriptor as it was found. The check belongs in WriteAll because it takes the descriptor as a parameter, so standard error gets the same treatment.

The wait has no timeout, which matches how a blocking descriptor behaves. If the reader goes away meanwhile, poll returns with an error condition set. I count that as the end of the wait and let the next write report the real error, so a closed pipe is still a failure. A signal during poll restarts it. If poll fails for another reason, WriteAll returns false with the errno from poll. The EIO assignment comes before the EAGAIN check, so a zero-byte write cannot be mistaken for a full pipe through a stale errno. The comment at the top about failed writes needs adjusting too, since this case no longer reaches Failed.

A caller can notice that Flush may now block where the process used to end. The reading code calls Flush when its own read would wait, and a pause there seems acceptable to me. A test should give the program a non-blocking pipe, let it fill before draining it, and check that every byte arrives once, in order, with a successful status. A second test should close the reading end during the wait, with SIGPIPE ignored, and check that the program still ends with a failure instead of hanging.

@@ -2,10 +2,12 @@
  * Implements Output's buffering. Append fills buffer_, and Flush writes buffer_ to standard output
  * and then the queued messages to standard error, so messages never appear before lines appended
  * ahead of them. When the constructor finds both descriptors on one file, messages go into buffer_
- * instead. Any failed write to standard output goes through Failed, which ends the process.
+ * instead. A descriptor in non-blocking mode that is full for the moment is waited for; any other
+ * failed write to standard output goes through Failed, which ends the process.
  */
 #include "cli/output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,20 @@
 
 // messages_ is flushed once it grows past this, so a long run of errors keeps its memory bounded.
 constexpr size_t kMessagesCapacity = 64 * 1024;
+
+// Waits, however long it takes, until `fd` accepts bytes again: for a descriptor in non-blocking
+// mode whose reader is behind. The mode itself is left alone, since other processes may share it.
+// A reader that has gone away ends the wait too, and the next write then reports the error.
+// False, with errno set, only when poll itself fails.
+bool WaitUntilWritable(int fd) {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Both descriptors reach one file when device and inode match. If either fstat fails, they count
 // as different.
@@ -91,6 +107,10 @@
         if (written <= 0) {
             // A zero-byte write sets no errno, so EIO gives Failed something to report.
             if (written == 0) errno = EIO;
+            // EAGAIN is a full pipe or terminal in non-blocking mode, not a failure: `data` and
+            // `size` already stand at the first unwritten byte, so the loop goes on from there.
+            // If the wait fails, errno holds poll's reason.
+            if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
             return false;
         }
         data += written;
